The profile columns are described twice: once as the name order for the insert and select texts, and once as fields with offsets. The build compares only the last field's end with the body size. A mistyped offset or width elsewhere, or a name spelled differently in the two tables, compiles and then reads the wrong bytes or silently gives 0 or an empty text. We want the build to fail when the fields do not fill the body exactly, or when the two tables disagree on any name except residence. Statement texts and the values read must stay as they are.

The file keeps two hand-written tables that must agree. kProfileColumnOrder lists the names for the statement texts, and kProfileFields gives each stored field a kind, an offset and a width. Nothing connects the two today. A person who changes one table has to remember the other, and a mistake between them is valid C++.

The single guard is the static_assert that kProfileFlagsOffset + 20 equals kProfileBodySize. It involves two header constants and a literal, and it never looks at kProfileFields at all. It says that the body has 20 bytes behind the flags offset, which is true and useful. It says nothing about the offset or width of hometown, or of any other row in the table.

Take nick_name, which stands at offset 8 directly after the 8 bytes of user_id. If someone typed 9 there, the present assertion would still hold because 1317 + 20 is 1337, and the file would compile. ProfileText would then start one byte late and drop the first byte of the name. The store also passes ProfileFieldColumns to BindRecordColumns and ReadRecordColumns, so the same wrong offset would probably reach saved rows as well.

Names have the same weakness. If the field row for hometown were spelled home_town while the order table kept hometown, FindProfileColumn would return null for "hometown" and ProfileNumber would return 0. That 0 looks exactly like a profile without a hometown. The null result is deliberate for residence, which is no field of the record, so the readers have no way at run time to distinguish the intended absence from a typo.

Both tables are constexpr already, so the compiler can compare them before the program exists. I prefer that to a unit test, because the person who alters a row gets the failure from the same build, and to a run-time check, because a wrong table is a programming error with no sensible recovery. I also considered deriving the offsets by summing the widths. That would remove the numbers a reader needs when comparing the table with a packet, and it would hide a wrong width by silently shifting every later field. Keeping the offsets written out and checking them gives two independent statements of the layout.

The layout check walks kProfileFields with a running end that starts at 0. Each field's offset must equal that end, and its width is then added. With the present values, user_id moves the end from 0 to 8, nick_name is accepted at 8, and the walk finishes with hometown at 1313 plus 4, then the flags at 1317 plus 20, which is 1337. With nick_name at 9 the comparison is 9 against 8, the function returns false and the build stops. The old assertion becomes redundant, since the walk requires the last field to end at kProfileBodySize.

The walk trusts the width column for numbers too, so that column has to be right for them. RecordColumn documents width as being for texts only, yet this table fills it in for numbers as well. I therefore require 8 for Int64, 4 for Int32 and anything above 0 for Text. Without this rule, a number with a wrong width could be hidden by a matching wrong offset in the next row.

For the names, three conditions together are enough. Every name in the order table occurs there once, a name is missing from the fields exactly when it is residence, and the order table has one entry more than the field table. A duplicated field row cannot slip through: the distinct ordered names other than residence must each find a field, and there are exactly as many field rows as such names. Dropping residence from the order table fails too, because there would then be only as many ordered names as there are rows, not one more.

Residence needs a single spelling for this, so I give it a named constant that both the order table and the check use. It stays between blog and hometown, so the joined names come out in the same order. The exception is deliberately narrow. Another column that lives only in the statements would have to be admitted explicitly, which is right, because the writers treat residence specially by binding it from position or leaving it NULL.

The name check needs the same lookup as the readers, and std::strcmp is not usable in a constant expression. FindProfileColumn therefore becomes constexpr, compares through std::string_view, and moves up beside the tables. The comparison is still exact and case-sensitive, and a const char* argument converts implicitly, so the readers call it as before. The second anonymous namespace has no purpose left, and neither does the cstring include.

Once number widths are checked, ProfileNumber can bound its view by c->width in the way ProfileText already does. For hometown, the PacketReader today receives everything from offset 1313 to the end of the body and takes 4 bytes; afterwards it receives just those 4 bytes. Stored bits 0xFFFFFFFF still give -1 through the int32_t conversion, and a 64-bit field still has its full 8 bytes. The gain is that a read can no longer run into the neighbouring field if a kind and a width ever disagree.

No caller should notice anything: the signatures, the statement texts and the results for residence and unknown names all stay. The assertions themselves are the test of the tables, and they hold for the current values. If a run-time test is wanted alongside them, it should pin the behaviour at the edges: a 32-bit field holding all ones gives -1, residence gives 0 and an empty text, and a text that fills its field without a NUL stops at its width.

@@ -3,12 +3,15 @@
  * 27 names in the insert and select texts. kProfileFields places 26 of them at their offsets in a
  * record's body, listed by offset. The statement builders join the names, while the single-field
  * readers look a name up in the field table and read its bytes through PacketReader. Residence
- * appears only in the statements, so reading it by name gives 0 or an empty text.
+ * appears only in the statements, so reading it by name gives 0 or an empty text. The build checks
+ * that the fields fill the body without a gap or an overlap and that both tables name the same
+ * columns, residence aside.
  */
 #include "app/store/profile_columns.h"
 
 #include <cstddef>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "talk_base/wire/PacketReader.h"
 
@@ -16,15 +19,19 @@
 
 namespace {
 
+// The one column of the statements that is no field of the record.
+constexpr const char* kStatementOnlyColumn = "residence";
+
 // The statements' column order, residence included.
 constexpr const char* kProfileColumnOrder[] = {
     "user_id", "nick_name", "sex", "position", "birthday_year", "birthday_mon", "birthday_day",
     "selfdom_signature", "enterprise", "industry", "mail", "avatar", "avatar_url", "hobby", "profession",
     "education_school", "education_background", "major", "blood_type", "constellation", "phone", "tel",
-    "micro_blog", "blog", "residence", "hometown", "authencations",
+    "micro_blog", "blog", kStatementOnlyColumn, "hometown", "authencations",
 };
 
-// Offsets are within the 1337-byte body: the record's offset less its 20-byte header.
+// Offsets are within the 1337-byte body: the record's offset less its 20-byte header. Each field
+// starts where the one before it ends.
 constexpr RecordColumn kProfileFields[] = {
     {"user_id", ColumnKind::Int64, 0, 8},
     {"nick_name", ColumnKind::Text, 8, kNameWidth},
@@ -53,9 +60,55 @@
     {"hometown", ColumnKind::Int32, 1313, 4},
     {"authencations", ColumnKind::Text, kProfileFlagsOffset, 20},
 };
-// Ties the table to the body's size: a field added after authencations, or its width changed, must
-// move this check with it.
-static_assert(kProfileFlagsOffset + 20 == kProfileBodySize, "the last field ends the body");
+
+// A linear search over the 26 fields; a name missing from them, residence included, gives null.
+constexpr const RecordColumn* FindProfileColumn(std::string_view name) {
+  for (const RecordColumn& c : kProfileFields) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// A number's kind fixes its width; a text may have any width but 0.
+constexpr bool WidthFitsKind(const RecordColumn& c) {
+  switch (c.kind) {
+    case ColumnKind::Int64: return c.width == 8;
+    case ColumnKind::Int32: return c.width == 4;
+    case ColumnKind::Text: return c.width > 0;
+  }
+  return false;
+}
+
+// Whether the fields, in the table's order, cover the body from its first byte to its last.
+constexpr bool FieldsFillBody() {
+  std::size_t end = 0;
+  for (const RecordColumn& c : kProfileFields) {
+    if (c.offset != end || !WidthFitsKind(c)) return false;
+    end += c.width;
+  }
+  return end == kProfileBodySize;
+}
+static_assert(FieldsFillBody(), "each field starts where the one before it ends, and the last ends the body");
+
+constexpr std::size_t TimesOrdered(std::string_view name) {
+  std::size_t times = 0;
+  for (const char* ordered : kProfileColumnOrder) {
+    if (name == ordered) ++times;
+  }
+  return times;
+}
+
+// Whether the ordered names are the fields' names and residence, each once. The sizes rule out a
+// field listed twice.
+constexpr bool OrderMatchesFields() {
+  for (const std::string_view name : kProfileColumnOrder) {
+    if (TimesOrdered(name) != 1) return false;
+    const bool is_field = FindProfileColumn(name) != nullptr;
+    if (is_field == (name == kStatementOnlyColumn)) return false;
+  }
+  return std::size(kProfileColumnOrder) == std::size(kProfileFields) + 1;
+}
+static_assert(OrderMatchesFields(), "both tables name the same columns, residence aside");
 
 // Joins every ordered name behind prefix, a comma before each but the first: "" gives
 // "user_id,nick_name,..." and "$" gives the parameters "$user_id,$nick_name,...".
@@ -82,23 +135,10 @@
   return std::string("select ") + JoinedProfileNames("") + " from " + table + tail;
 }
 
-namespace {
-
-// A linear strcmp search over the 26 fields; a name missing from them, residence included, gives
-// null.
-const RecordColumn* FindProfileColumn(const char* name) {
-  for (const RecordColumn& c : kProfileFields) {
-    if (std::strcmp(c.name, name) == 0) return &c;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
 std::int64_t ProfileNumber(const UserInfoRecord& record, const char* name) {
   const RecordColumn* c = FindProfileColumn(name);
   if (c == nullptr || c->kind == ColumnKind::Text) return 0;
-  packet::PacketReader in(record.body().subspan(c->offset));
+  packet::PacketReader in(record.body().subspan(c->offset, c->width));
   if (c->kind == ColumnKind::Int64) return static_cast<std::int64_t>(in.U64());
   // A 32-bit field goes through int32_t and so sign-extends: stored bits 0xFFFFFFFF give -1, not
   // 4294967295.
